The calculation-basis probe always chooses 三斜求積法 (`sansa`), so the end-to-end check cannot read the basis pane or take pictures under the coordinate method or Heron's formula. Let the probe take an optional third argument, METHOD, with the value `gauss`, `sansa` or `heron`. Runs for different methods into one output folder must not overwrite each other's pictures, so a run given METHOD should carry the method in both picture names. An unknown value should print an error naming the accepted values and exit with code 2. Without METHOD, the method and the picture names stay as they are today.

The probe fixes its method in a single expression: `method->findData(QStringLiteral("sansa"))` picks the entry of `calc_method_combo`, and the calculation-basis window is then opened through `_act_formula`. Nothing from the command line reaches that expression, because the lambda given to `run_program` captures nothing and `argv` is only passed on. The title, the basis text and both pictures therefore always belong to the triangle method by base and height.

That leaves a real gap. The program offers three methods, and the method decides which basis a figure shows, never its area. A basis pane under `gauss` or `heron` is thus different text built from the same drawing, and this probe is well placed to print it. The installed drawing, the table selection and the dialog handling do not depend on the method, so only the choice itself has to become variable.

I prefer an optional third argument to looping over the methods inside one run. The plan is built from timers: the window work starts after 500 ms, and a close is scheduled 2500 ms after that work returns. A loop would need several modal dialogs in sequence and would change the printed output for a caller that expects one `[title]` and one `[basis]` block. One method per process keeps that output shape. The extra argument does not disturb Qt either, since `run_program` reads only the folder and the output directory and hands Qt an argument count of 1.

The accepted values should come from `korvane::CALC_METHODS`, whose header the probe already includes, and not from a second list typed here. The check matters because `findData` returns -1 for a value it does not find, and `setCurrentIndex(-1)` would clear the choice without complaint. The probe would then print a basis that does not belong to the requested method. Refusing the value before `run_program` starts avoids that, and exit code 2 matches what `run_program` returns when arguments are missing. The combo is probably filled from the same table; I rely on its data values being `gauss`, `sansa` and `heron`.

The picture names need the same care. At present `probe::shot` writes `formula_dialog.png` and the framed window goes to `formula_window.png`, so three runs into one folder would leave only the last pair. I add an underscore and the method to both names when METHOD is given, and keep the plain names otherwise. An explicit `sansa` also gets the ending: a caller who names the method then gets a predictable file name for each value, while a caller who passes two arguments still finds the files it looks for today.

Two inputs show the difference. With `FOLDER OUT_DIR heron`, the present code ignores the third argument, chooses `sansa` and saves `formula_dialog.png` and `formula_window.png`. The new code chooses `heron`, saves `formula_dialog_heron.png` and `formula_window_heron.png`, and reports `[shot] formula_window_heron saved` when the second save succeeds. With `FOLDER OUT_DIR herno`, the present code again runs as `sansa`, whereas the new code prints `[error] unknown method herno, expected one of: gauss, sansa, heron` and returns 2 without starting the program.

There are a few edge cases. An empty third argument is not an accepted value, so it is refused like a misspelling. The comparison is case sensitive, so `Heron` is refused too. `gauss` is the first entry of the table and probably already the current one, in which case setting the index changes nothing and the window shows the coordinate basis, as wanted. The choice is captured by value in each lambda that uses it, because the timers run after the plan has returned.

The comment at the top has to describe the argument, its default and the picture names. An end-to-end check should pin down that a two-argument run still produces the plain names, that each of the three values produces its own pair of pictures, and that an unknown value ends with code 2. Comparing the `[basis]` blocks of `gauss` and `heron` would also show that the argument reaches the window; the exact text still has to be taken from the basis builders.

@@ -1,10 +1,14 @@
 // Starts the real program, installs the area-agreement drawing (figures,
-// groups, zones, manual shapes, distances), chooses the triangle method
-// 三斜求積法 and opens the calculation-basis window from the toolbar. Prints
-// the window title and the basis pane, shows the basis tab and takes a
-// screenshot (OUT_DIR/formula_dialog.png). For the end-to-end check under a
-// virtual display.
-//   korvane_formula_probe FOLDER OUT_DIR
+// groups, zones, manual shapes, distances), chooses the calculation method
+// and opens the calculation-basis window from the toolbar. Prints the window
+// title and the basis pane, shows the basis tab and saves two pictures: the
+// screen (OUT_DIR/formula_dialog.png) and the window under a title bar
+// (OUT_DIR/formula_window.png). For the end-to-end check under a virtual
+// display.
+//   korvane_formula_probe FOLDER OUT_DIR [METHOD]
+// METHOD is gauss, sansa or heron; the picture names then end with it
+// (formula_dialog_heron.png). Without it the triangle method 三斜求積法
+// (sansa) is chosen and the names stay plain.
 #include "probe_shots.h"
 
 #include "core/formula/calc_method.h"
@@ -25,19 +29,44 @@
 
 using probe::say;
 
+// The calculation method to choose and what the picture names end with; as
+// it stands when METHOD is left out.
+struct MethodChoice {
+  QString value = QStringLiteral("sansa");
+  QString name_suffix;
+};
+
+// The values METHOD may take, in the order of the program's own choice.
+QStringList method_values() {
+  QStringList values;
+  for (const auto& method : korvane::CALC_METHODS) values.append(QString::fromLatin1(method.first));
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   probe::FilePrompter prompts(QString{});
   korvane::ScopedPrompter scoped(&prompts);
-  return probe::run_program(argc, argv, [](korvane::MainWindow* win) {
-    QTimer::singleShot(500, win, [win] {
+  MethodChoice choice;
+  if (argc > 3) {
+    choice.value = QString::fromLocal8Bit(argv[3]);
+    const QStringList known = method_values();
+    if (!known.contains(choice.value)) {
+      say(QStringLiteral("[error] unknown method %1, expected one of: %2")
+              .arg(choice.value, known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    choice.name_suffix = QStringLiteral("_") + choice.value;
+  }
+  return probe::run_program(argc, argv, [choice](korvane::MainWindow* win) {
+    QTimer::singleShot(500, win, [win, choice] {
       const korvane::testing::AreaAgreement a = korvane::testing::install_area_agreement(*win->_view);
       win->measure_table()._on_selection(a.figures());
       QComboBox* method = win->output().widgets().calc_method_combo;
-      method->setCurrentIndex(method->findData(QStringLiteral("sansa")));
+      method->setCurrentIndex(method->findData(choice.value));
       probe::while_modal([win] { win->toolbar().widgets()._act_formula->trigger(); },
-                         [](QWidget* modal) {
+                         [choice](QWidget* modal) {
                            auto* dlg = qobject_cast<korvane::FormulaDialog*>(modal);
                            if (!dlg) {
                              say(QStringLiteral("[error] not the calculation-basis window"));
@@ -47,7 +76,7 @@
                            dlg->_tabs->setCurrentIndex(1);
                            say(QStringLiteral("[basis]\n") + dlg->_all_tabs_text[1]->toPlainText() +
                                QStringLiteral("\n[end]"));
-                           probe::shot(QStringLiteral("formula_dialog"));
+                           probe::shot(QStringLiteral("formula_dialog") + choice.name_suffix);
                            // The virtual display has no window manager to draw the title
                            // bar: the window is saved under a bar carrying its title.
                            QApplication::processEvents();
@@ -59,9 +88,11 @@
                            painter.drawText(QRect(10, 0, body.width() - 20, 30), Qt::AlignVCenter, dlg->windowTitle());
                            painter.drawPixmap(0, 30, body);
                            painter.end();
+                           const QString name = QStringLiteral("formula_window") + choice.name_suffix;
                            const bool saved =
-                               framed.save(QDir(probe::out_dir()).filePath(QStringLiteral("formula_window.png")), "PNG");
-                           say(QStringLiteral("[shot] formula_window %1").arg(saved ? QStringLiteral("saved") : QStringLiteral("failed")));
+                               framed.save(QDir(probe::out_dir()).filePath(name + QStringLiteral(".png")), "PNG");
+                           say(QStringLiteral("[shot] %1 %2")
+                                   .arg(name, saved ? QStringLiteral("saved") : QStringLiteral("failed")));
                          });
       QTimer::singleShot(2500, win, [win] { win->close(); });
     });
